A user tutorial page can point at piles of several types through STAPEL_TYP, but PFEIL_VORLAGE_START and PFEIL_VORLAGE_GOAL each name one point template for all of them. A page that explains two kinds of piles therefore cannot give each kind its own arrow ends. Let both attributes also take a blank-separated list of names, matched by position to the types of STAPEL_TYP and then STAPEL_OHNE_PFEIL, with the last name serving any further types. A value that is itself a template's full name must work as before. If a template is missing, only the types that use it should lose their point pairs.

placeArrows gathers the piles of every type in page->pileTypes, then those of page->quietPileTypes, and gives each pile a point pair copied from two templates. Both templates are looked up inside the pile loop, but always with the same strings, page->arrowStartVorlage and page->arrowGoalVorlage. The type a pile came from plays no part in the lookup. By the time the loop runs, that type is lost anyway, because the piles of all types sit in one flat vector.

So STAPEL_TYP accepts several words while the arrow attributes accept one name. A tutorial author who wants a different goal point for the second type has to split the explanation over two pages. The point template is what sets the arrow's ends apart from the pile's own position, so it is reasonable to want one per type when the piles differ in shape or place.

An example shows the limit. Take a page with two types in STAPEL_TYP, two piles of the first and three of the second on the table, PFEIL_VORLAGE_START="PS" and PFEIL_VORLAGE_GOAL="GA GB", where PS, GA and GB are templates and no template is called "GA GB". Today findPointVorlage is asked for "GA GB", finds nothing, and the loop continues for all five piles. The earlier pairs are already cleared, so the page has no pairs at all. With the list read by position, the two piles of the first type get pairs from PS and GA, and the three of the second type get pairs from PS and GB.

The plain case has to give what it gives now. With PFEIL_VORLAGE_GOAL="GA" and the same table, the present code makes five pairs from PS and GA. Under the new rule a value with a single name serves every type, so the result is again five pairs, in the same order: the piles of the first type, then those of the second.

The lookup rule goes into a small local function that takes the attribute's value and the position of the type. It first tries the whole value as a name, exactly as the present code does. That keeps a template whose name contains a blank working, and it also keeps the result if somebody has a template called "GA GB" next to GA and GB. Only when the whole value names nothing is it split into words. The consequence is that a value with blanks around a valid name, which matches nothing today, now finds that template. I think that is harmless and follows from the list form.

For the words I use the one at the type's position, or the last one when there are fewer words than types. The alternative is to demand exactly one word per type and drop the rest, but then a single name would need a special case, and a page with one shared start template and several goal templates would have to repeat the start name. With the last word repeating, the single name is simply a list of length one. Surplus words beyond the number of types are never asked for.

STAPEL_OHNE_PFEIL types need a position too, because their piles also get a pair, just with drawPfeil set to false on the goal copy. I let the count run on from STAPEL_TYP into the quiet types. With two types in STAPEL_TYP and one quiet type, the third word belongs to the quiet one, and without a third word the quiet type shares the second. Restarting the count at zero for the quiet types would leave no way to give them a template of their own.

Splitting the value in the page's constructor looks tempting, since STAPEL_TYP is split there. But arrowStartVorlage and arrowGoalVorlage are plain strings, and turning them into lists would change the class for whoever reads those fields. It would also decide between whole name and list before the templates need to exist, since the comment there says they are looked up during placeArrows. So the constructor keeps storing the raw values, and its comment explains that they may hold several names.

In placeArrows the template choice has to move to where the type is still known, which is the addOfTypes lambda. It looks up start and goal once per type, and each pile it collects carries its two templates along. A small local struct holds the pile, the two templates and whether the arrow is drawn. The pointed index, which marks today where the piles with arrows end, is then no longer needed, because each entry says for itself whether its arrow shows.

The failure case becomes narrower. Today one missing template leaves the page without pairs, because every pile uses the same two names. With lists, "GA GX" with no GX template still gives the piles of the first type their pairs, and the piles of the second type get none. For a single missing name nothing differs: every type asks for it, so every type is skipped. The type counter must advance even when a type is skipped, otherwise the next type would take the wrong word.

The counter must also advance for a type that has no piles on the table at the moment. Positions refer to the words of the tutorial file and not to what happens to lie on the table, so a variant or a moment without piles of the first type must not shift GA onto the second. Counting types in the lambda, instead of counting groups of piles found, gives this for free.

Between collecting the targets and copying the templates, aimAtPile runs for the earlier piles, so the template pointers are held a little longer than today. The engine's manager keeps its point templates by Ref, so the pointers stay good as long as nothing removes a template in between. A slot reacting to an arrow request is very unlikely to do that. Each pile still gets its own copies of start and goal, so aiming one goal cannot leak into the template or into another pile.

The callers need no adjustment. SolTutorialManager calls placeArrows with itself as the argument, and that signature stays. The order of the pairs also stays as it is, arrow piles first and quiet piles after them, which matters because a page searches its pairs in order when it looks for a point by name.

A test should load a page with two STAPEL_TYP types and two goal names, put piles of both types on the table, and check that each pair's goal carries the name or a distinctive setting of the right template. Further cases worth pinning are one name for two types, a quiet type that takes the third word and has drawPfeil false, a template whose name contains a blank, an unknown second name that leaves the first type's pairs in place, and a first type without piles that does not shift the second type's template.

@@ -43,6 +43,27 @@
     return mode;
 }
 
+// The point template that PFEIL_VORLAGE_START or PFEIL_VORLAGE_GOAL gives for one pile type of a
+// page. A template named like the whole value serves every type, so a name with a blank in it is not
+// taken apart. Otherwise the value is a list of names: the type at typeIndex uses the word at that
+// position, and the types after the last word share that last word. Null when the chosen name has no
+// template or the value has no words.
+const Orvo::TutPoint* userTutPointVorlage(const Orvo::TutorialManager& engine, const std::wstring& value,
+                                          size_t typeIndex) {
+    if (const Orvo::TutPoint* whole = engine.findPointVorlage(value)) return whole;
+    const std::vector<std::wstring> names = Orvo::splitAtBlanks(value);
+    if (names.empty()) return nullptr;
+    return engine.findPointVorlage(typeIndex < names.size() ? names[typeIndex] : names.back());
+}
+
+// A pile that gets a point pair, with the templates chosen for its type.
+struct UserTutTarget {
+    Kartenstapel* pile;
+    const Orvo::TutPoint* start;
+    const Orvo::TutPoint* goal;
+    bool drawn;  // false for the piles of STAPEL_OHNE_PFEIL
+};
+
 // Asks hasInstance first, so a lookup without a running engine gives null and assemble turns that
 // into an empty string.
 Orvo::LanguageManager* userTutTexts() {
@@ -82,6 +103,8 @@
     : NamedObject(node) {
     if (const Orvo::XMLAttribute* type = node.findAttribute(L"STAPEL_TYP")) {
         hasPileType = true;
+        // The order of the words matters twice: it is the order of the point pairs, and a type's
+        // position picks its names from the lists of arrow templates.
         for (const std::wstring& word : Orvo::splitAtBlanks(type->getValue()))
             pileTypes.push_back(stringToStapelTyp(word));
         // A value without any words still adds one entry, which keeps the front() call below
@@ -94,8 +117,11 @@
     if (const Orvo::XMLAttribute* quiet = node.findAttribute(L"STAPEL_OHNE_PFEIL"))
         for (const std::wstring& word : Orvo::splitAtBlanks(quiet->getValue()))
             quietPileTypes.push_back(stringToStapelTyp(word));
-    // The arrow templates are kept by name and looked up during placeArrows, so they need not
-    // exist yet when the page is read.
+    // Each value is one template name for all pile types or a list with a name per type, the types
+    // of STAPEL_TYP first and those of STAPEL_OHNE_PFEIL after them. With the types "A B" and the
+    // goals "GA GB", piles of type A use GA and piles of type B use GB.
+    // The values are kept as they stand and looked up during placeArrows, so the templates need
+    // not exist yet when the page is read.
     arrowStartVorlage = userTutAttribute(node, L"PFEIL_VORLAGE_START");
     arrowGoalVorlage = userTutAttribute(node, L"PFEIL_VORLAGE_GOAL");
     useMode = userTutUseMode(node);
@@ -180,7 +206,9 @@
 SolTutorialManager::UserTutorial::~UserTutorial() = default;
 
 // Rebuilds the arrows from the piles on the table at the time of the call. It can be called again
-// after the table changes, because the earlier pairs are dropped first.
+// after the table changes, because the earlier pairs are dropped first. The templates are chosen per
+// pile type, and a type keeps its position in the lists of names even when no pile of it lies on the
+// table.
 void SolTutorialManager::UserTutorial::placeArrows(SolTutorialManager& manager) {
     Orvo::TutorialManager* engine = Orvo::TutorialManager::getInstance();
     for (const Orvo::Ref<UserTutorialPage>& page : pages) {
@@ -192,32 +220,35 @@
         // renewed.
         if (!page->hasPileType) continue;
         page->enginePage->clearPointPairs();
-        std::vector<Kartenstapel*> piles;
-        const auto addOfTypes = [&piles](const std::vector<int32_t>& types) {
+        std::vector<UserTutTarget> targets;
+        // Runs on from pileTypes into quietPileTypes. With two types in the first and one in the
+        // second, the quiet type has index 2 and uses the third name of a list.
+        size_t typeIndex = 0;
+        const auto addOfTypes = [&](const std::vector<int32_t>& types, bool drawn) {
             for (const int32_t type : types) {
-                const std::vector<Kartenstapel*> ofType = Kartenmanager::getInstance()->getPilesOfType(type);
-                piles.insert(piles.end(), ofType.begin(), ofType.end());
+                const Orvo::TutPoint* start = userTutPointVorlage(*engine, page->arrowStartVorlage, typeIndex);
+                const Orvo::TutPoint* goal = userTutPointVorlage(*engine, page->arrowGoalVorlage, typeIndex);
+                // Counted before the test below, so a type without templates does not shift the
+                // names of the types after it.
+                ++typeIndex;
+                // Both templates are needed. If either is missing the piles of this type get no
+                // pairs, while the other types keep theirs.
+                if (!start || !goal) continue;
+                for (Kartenstapel* pile : Kartenmanager::getInstance()->getPilesOfType(type))
+                    targets.push_back({pile, start, goal, drawn});
             }
         };
-        addOfTypes(page->pileTypes);
-        // Marks where the piles with arrows end. With two piles from pileTypes and three from
-        // quietPileTypes it is 2, so indices 2 to 4 get a pair without a drawn arrow.
-        const size_t pointed = piles.size();
-        addOfTypes(page->quietPileTypes);
-        for (size_t i = 0; i < piles.size(); ++i) {
-            const Orvo::TutPoint* start = engine->findPointVorlage(page->arrowStartVorlage);
-            const Orvo::TutPoint* goal = engine->findPointVorlage(page->arrowGoalVorlage);
-            // Both templates are needed. If either is missing the page ends up with no pairs,
-            // since the old ones are already cleared.
-            if (!start || !goal) continue;
+        addOfTypes(page->pileTypes, true);
+        addOfTypes(page->quietPileTypes, false);
+        for (const auto& [pile, start, goal, drawn] : targets) {
             // Each pile gets its own copies, because the goal is changed below to fit that one
             // pile.
             auto startCopy = Orvo::Ref<Orvo::TutPoint>::adopt(new Orvo::TutPoint(*start));
             auto goalCopy = Orvo::Ref<Orvo::TutPoint>::adopt(new Orvo::TutPoint(*goal));
-            manager.aimAtPile(*goalCopy, *piles[i]);
+            manager.aimAtPile(*goalCopy, *pile);
             // A pile the text speaks of without an arrow: the box keeps
             // clear of it all the same.
-            if (i >= pointed) goalCopy->drawPfeil = false;
+            if (!drawn) goalCopy->drawPfeil = false;
             page->enginePage->addPointPair(startCopy.get(), goalCopy.get());
         }
     }
